When the current language has no text for a key, the lookup gives null, even if another loaded language has that text. A partly translated regional language therefore leaves gaps in the game. A missing text should come from a language of the same name, preferably one without a region, and failing that from the first language. Texts that exist, including empty ones, must stay as they are.

`Language_Text` checks that a language is current and that the key lies in range, then returns `texts[key]` of the current language as it stands. That pointer can be null for a valid key, because `Package_CheckText` accepts a text offset of 0 and turns it into null. The caller then gets the same answer as for a bad index, although another language in the table may hold a usable text. The comment above the function names an index out of range and no loaded language as the meanings of null, so it overlooks this case too.

A text in the same language is the best substitute, and one without a region is the most neutral choice among those. If no language of that name has the text, the first language takes over, which is also the one selected when the chunk is read. `Same` and `Empty` already express the comparisons I need. Because `Same` never matches a null name, a language without a name goes straight to the first language.

I could fill the null entries once during loading, but that would overwrite what the package says, and the outcome could depend on the order in which languages are filled. Doing it at lookup keeps the loaded arrays untouched. The extra cost falls only on a key whose text is missing: one pass over the languages, with no allocation. The pointer handed out is still one of the table's text pointers, so the caller's side of ownership does not change.

Take en/US, de without a region and de/AT, with de/AT current. Suppose key 1 is "Bye" in en/US, "Tschau" in de and null in de/AT. `Language_Text(1)` gives null today and will give "Tschau". If key 0 is "Hello" in en/US and null in both German languages, the answer changes from null to "Hello". An empty string in de/AT is still returned as an empty string, since it may be a deliberate blank; only null counts as missing.

Null remains the answer for an index out of range, when nothing is loaded, and when neither a language of the same name nor the first language has the text. Callers therefore still have to handle it. The existing test that expects null for key 2 in a table of two keys keeps passing, because the range check comes first. New tests should pin down the two examples above, the preference for a language without a region over an earlier regional one, the empty string, and a key that stays null. They should also check that `Language_CurrentIndex` is the same after a substituted lookup, since borrowing a text must not switch the language.

@@ -38,6 +38,22 @@
 // Null equals nothing, not even another null, so a language without a name is never matched.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Stands in for a text that `language` lacks: the text of a language of the same name, preferably
+// one without a region, and failing that the first language's. Languages that lack the text as well
+// are passed over. Null when none of these has it. With en/US, de without region and de/AT loaded,
+// a text missing from de/AT comes from de, and from en/US when de lacks it too.
+const char* SubstituteText(const Language& language, int32_t key) {
+    const char* regional = nullptr;
+    for (int32_t i = 0; i < g_table.count; ++i) {
+        const Language& other = g_table.languages[i];
+        const char* text = other.texts[key];
+        if (text == nullptr || !Same(other.name, language.name)) continue;
+        if (Empty(other.region)) return text;
+        if (regional == nullptr) regional = text;
+    }
+    return regional != nullptr ? regional : g_table.languages[0].texts[key];
+}
 
 // Reads `count` text offsets from `words` into `texts`; false (reported) at the first bad one.
 bool ReadTexts(const uint8_t* words, uint32_t count, const char* what, const char** texts) {
@@ -131,11 +147,14 @@
 int32_t Language_KeyCount() { return g_table.keyCount; }
 int32_t Language_CurrentIndex() { return g_table.current; }
 
-// One key range serves all languages, as each was loaded with `keyCount` texts. Null means an
-// index out of range or no language loaded.
+// One key range serves all languages, as each was loaded with `keyCount` texts. A text that the
+// current language lacks (null, not merely empty) is taken from another language. Null means an
+// index out of range, no language loaded, or a text that no suitable language has.
 const char* Language_Text(int32_t key) {
     if (g_table.current < 0 || key < 0 || key >= g_table.keyCount) return nullptr;
-    return g_table.languages[g_table.current].texts[key];
+    const Language& language = g_table.languages[g_table.current];
+    const char* text = language.texts[key];
+    return text != nullptr ? text : SubstituteText(language, key);
 }
 
 // Needs no current language: the keys are shared by all of them.
